The sram pool refuses requests that its own free bytes could serve, in two ways. When an allocation uses up the last block exactly, one header's worth of bytes at the end of the heap is lost for good, so the same request fails once that block has been freed. `sram_realloc` also returns NULL when no separate block can hold the new size, even if the free blocks directly beside the block would be enough. Freeing the last block should restore its full room, and growth should succeed from adjacent free room, with contents preserved. Callers on small, fixed pools cannot get that memory elsewhere.

The two symptoms share one cause: the pool counts bytes as free that the failing request cannot reach. In the first case the block header stops describing those bytes. In the second the bytes are described correctly, but `sram_realloc` never considers them.

The lost tail starts in `get_alloc`. After choosing a free block `h` with `s` payload bytes, it computes `rest = h + H + n` and writes a leftover header only if `rest < limit`. When `rest` equals `limit`, the block is the last one and has exactly `n + H` bytes, so no header can be placed behind it. The code then calls `set_size(h, n)`, and the remaining `H` bytes belong to no block. The comment there admits as much. That is harmless while the block is in use, but `free_alloc` only merges by the recorded sizes, so nothing ever brings those bytes back.

Take a 64-bit target, where `H` is 16, and an aligned region of 1000 bytes with offsets counted from its start. The single free block holds 984 bytes and the limit is 984. `sram_malloc(968)` gives `rest` = 16 + 968 = 984, so the block stays unsplit with size 968. After `sram_free` today the size is still 968, while the next identical request needs 968 + 16 = 984 bytes and gets NULL. With the new code the release restores 984 and the request succeeds again.

The growth problem sits in `sram_realloc`. If the old size is too small, it asks `get_alloc` for a completely new block and returns NULL when that fails. In the same 1000-byte pool, `sram_malloc(600)` leaves a free block of 984 - 600 - 16 = 368 bytes right behind it. `sram_realloc` to 800 finds no separate block that large and returns NULL, although 600 + 16 + 368 = 984 contiguous bytes are available to that one block. The public contract promises NULL when the pool has no room, and here it does have room.

For the tail I considered recording `s` instead of `n` in the unsplit case, so that the block would own the extra bytes while in use. That would raise the used figure reported by `sram_usage` for a block that fills the pool, which callers can observe. Recovering the bytes on release leaves the figures alone: they were never added to `used`, so nothing has to be subtracted either. After the release in the example, `used` is 16, as it is today.

Recognising the tail needs no extra flag. A leftover header is written only strictly below the limit, so no block starts at the limit, and a block whose payload ends exactly there must be the last one with its tail left out. `reach_of` tests for that equality before it looks for a neighbour. `absorb_next` then extends the size and leaves `used` alone in this case, whereas taking in a real free block also gives back that block's header.

For growth, I keep the attempt to find a separate block first and use the neighbours only when it fails. Growing in place first would save a copy, but it would change the address returned by calls that succeed today, and the documented behaviour is that the bytes move to a new block. As a fallback, the new path runs only where the answer used to be NULL. What a caller may notice is that such a call can now return `ptr` itself, or an address below it.

The neighbour behind is tried first because it needs no data movement. If that is not enough, `grow_beside` adds the free block in front and slides the payload down. Suppose blocks of 200 and 400 bytes are allocated in the 1000-byte pool and the first is then freed. The second has its header at offset 216, with a free block of 352 bytes behind it. Growing it to 800 requires 816 bytes including the spare header. The room behind gives 400 + 16 + 352 = 768, which is too little, and the front block adds 216 for a total of 984. The payload moves from offset 232 to offset 16, and a free block of 168 bytes follows at offset 816. Today this call returns NULL.

The order of operations matters in the sliding case. The new leftover header can land inside the old payload, so the bytes have to move before `carve` writes it. Source and destination can overlap, hence `memmove`. The destination ends at the old size, which is smaller than the new one, so the move cannot overwrite the block that follows the grown one.

The fit is decided completely before any header changes. `grow_beside` computes the combined room under the lock, and if that is below the rounded size plus one header it unlocks and returns nullptr, so the caller's block stays intact as promised. I keep the spare-header requirement in line with `sram_malloc`, even though a merge could sometimes do without it, so that both functions share one rule and `carve` can always rely on it. In the 600-byte example, growth to 968 needs exactly 984 bytes and succeeds, while growth to 976 needs 992 and still yields NULL.

The used count has to balance too. Growing 600 to 800 starts from 632 used bytes, two headers plus 600. Releasing the payload subtracts 600, absorbing the block behind subtracts 16, and carving adds 800 and 16, which gives 832. That is again two headers plus the new payload. The previous-header link of whatever follows the merged range is updated as well, because a later release depends on it.

Splitting and merging now occur in more than one place, so I move them into `carve` and `absorb_next` instead of repeating the header arithmetic in the growth path. `free_alloc` becomes a front merge followed by a merge behind, and the second step also recovers the tail when the front merge has produced the last block. The guard against following a previous-header address outside the heap moves into `is_free_block`, so both users get it.

Locking needs one check. Another thread may change the neighbours between the failed `get_alloc` and the fallback, so `grow_beside` takes the lock itself and reads them afresh, and it performs the move and the split in the same critical section. The block being resized belongs to the caller, so its size should not change in between. If its header does not carry the used magic, the fallback returns nullptr, which is the result this situation gave before.

Tests should pin the exact-fit cycle: allocate the largest possible block, free it, and allocate the same size again, with the usage figures checked at each step. For growth they should cover room behind only, room needed on both sides with the contents compared afterwards, and a failure one granule past the limit that leaves the block and the figures unchanged. Each case should end by freeing everything and requesting the largest block once more, since that fails if any size or link is wrong. A run over two bridged regions is also worthwhile, because the bridge carries the used magic and must stop growth at the region's end.

@@ -3,7 +3,8 @@
 // Blocks tile the heap from base; each header records its payload size and
 // the header in front, so release merges both ways in constant time while
 // allocation walks from the start.  Separate regions are chained by "bridge"
-// blocks that look used and span the gap to the next region.
+// blocks that look used and span the gap to the next region.  A block that
+// must grow when no other has room takes in the free blocks touching it.
 #include "memory/sram.hpp"
 
 #include <cstdio>
@@ -96,6 +97,57 @@
   return g_pool.base + g_pool.total - H;
 }
 
+// Payload sizes are handed out in whole granules.
+uint64_t round_size(uint64_t wanted) {
+  return (wanted + kSramGranule - 1) & ~uint64_t{kSramGranule - 1};
+}
+
+// An address outside the heap can only come from a damaged header: never
+// follow it.
+bool is_free_block(uintptr_t h) {
+  return h >= g_pool.base && h < header_limit() && magic_of(h) == g_pool.free_magic;
+}
+
+// Payload bytes the block at h has once absorb_next has run.  No header
+// starts at the limit, so a block that ends there is the last one and the H
+// bytes behind it are those that carve left out.
+uint32_t reach_of(uintptr_t h) {
+  const uint32_t s = size_of(h);
+  const uintptr_t next = h + H + s;
+  if (next == header_limit()) return s + H;
+  return is_free_block(next) ? s + H + size_of(next) : s;
+}
+
+// Extends the block at h over the free block, or the left-out bytes, behind it.
+void absorb_next(uintptr_t h) {
+  const uint32_t s = size_of(h);
+  const uint32_t reach = reach_of(h);
+  if (reach == s) return;
+  // A block taken in gives up its header; left-out bytes never counted as used.
+  if (h + H + s < header_limit() && g_pool.used >= H) g_pool.used -= H;
+  set_size(h, reach);
+  const uintptr_t after = h + H + reach;
+  if (after < header_limit()) set_prev(after, h);
+}
+
+// Makes the block at h a used one of n bytes.  Its s payload bytes must hold
+// n and one header more; what is left over becomes a free block behind it.
+void carve(uintptr_t h, uint32_t s, uint32_t n) {
+  const uintptr_t limit = header_limit();
+  const uintptr_t rest = h + H + n;
+  if (rest < limit) {
+    write_header(rest, g_pool.free_magic, s - n - H, h);
+    const uintptr_t after = h + H + s;
+    if (after < limit && magic_of(after) == g_pool.used_magic) set_prev(after, rest);
+    g_pool.used += H;
+  }
+  // Unsplit, the last block leaves out the H bytes behind it: they stay
+  // counted as free, and absorb_next brings them back on release.
+  set_magic(h, g_pool.used_magic);
+  set_size(h, n);
+  g_pool.used += n;
+}
+
 using quorvel::detail::print_console_line;
 
 [[noreturn]] void fatal(uintptr_t payload, const char *where, uint32_t magic) {
@@ -110,12 +162,11 @@
   // smaller than the caller believes: refuse it.
   const uint64_t wanted = count != 0 ? uint64_t{count} * size : size;
   if (!g_pool.initialised || wanted == 0) return nullptr;
-  const uint64_t rounded = (wanted + kSramGranule - 1) & ~uint64_t{kSramGranule - 1};
+  const uint64_t rounded = round_size(wanted);
   if (rounded > UINT32_MAX) return nullptr;
   const auto n = static_cast<uint32_t>(rounded);
 
   lock();
-  const uintptr_t limit = header_limit();
   const uintptr_t base = g_pool.base;
   const uint64_t stop = uint64_t{g_pool.total} - H;
   const uint32_t free_magic = g_pool.free_magic;
@@ -141,20 +192,9 @@
     h = base + static_cast<uintptr_t>(next);
   }
 
-  const uintptr_t rest = h + H + n;
-  if (rest < limit) {
-    write_header(rest, g_pool.free_magic, s - n - H, h);
-    const uintptr_t after = h + H + s;
-    if (after < limit && magic_of(after) == g_pool.used_magic) set_prev(after, rest);
-    g_pool.used += H;
-  }
-  // Unsplit, the last block drops the H bytes behind it: they stay counted
-  // as free but no block holds them any more.
-  set_magic(h, g_pool.used_magic);
-  set_size(h, n);
+  carve(h, s, n);
   void *payload = reinterpret_cast<void *>(h + H);
   if (count != 0) std::memset(payload, 0, n);
-  g_pool.used += n;
   unlock();
   return payload;
 }
@@ -176,7 +216,6 @@
     return;
   }
   lock();
-  const uintptr_t limit = header_limit();
   uintptr_t h = p - H;
   const uint32_t magic = magic_of(h);
   if (magic != g_pool.used_magic) fatal(p, "Free_Alloc()", magic);
@@ -184,26 +223,47 @@
   const uint32_t s = size_of(h);
   if (g_pool.used >= s) g_pool.used -= s;
 
-  // A prev outside the heap can only come from a damaged header: never
-  // follow it.
   const uintptr_t prev = prev_of(h);
-  if (prev >= g_pool.base && prev < limit && magic_of(prev) == g_pool.free_magic) {
-    const uint32_t merged = size_of(prev) + s + H;
-    set_size(prev, merged);
-    const uintptr_t after = prev + H + merged;
-    if (after < limit) set_prev(after, prev);
+  if (is_free_block(prev)) {
+    absorb_next(prev);
     h = prev;
-    if (g_pool.used >= H) g_pool.used -= H;
-  }
-  const uintptr_t next = h + H + size_of(h);
-  if (next < limit && magic_of(next) == g_pool.free_magic) {
-    const uint32_t merged = size_of(h) + size_of(next) + H;
-    set_size(h, merged);
-    const uintptr_t after = h + H + merged;
-    if (after < limit) set_prev(after, h);
-    if (g_pool.used >= H) g_pool.used -= H;
-  }
+  }
+  absorb_next(h);
   unlock();
+}
+
+// Grows the used block with payload p, which holds less than size bytes, into
+// the free blocks touching it.  The room behind is tried first; when the room
+// in front is needed too, the payload slides down.  Returns the payload, or
+// nullptr with nothing changed when the neighbours are too small.
+void *grow_beside(uintptr_t p, uint32_t size) {
+  const uint64_t rounded = round_size(size);
+  const uint64_t need = rounded + H;  // the same rule as in get_alloc
+  lock();
+  const uintptr_t h = p - H;
+  const uint32_t old = size_of(h);
+  const uintptr_t prev = prev_of(h);
+  uintptr_t to = h;
+  uint64_t room = reach_of(h);
+  if (room < need && is_free_block(prev)) {
+    to = prev;
+    room += uint64_t{H} + size_of(prev);
+  }
+  if (magic_of(h) != g_pool.used_magic || room < need) {
+    unlock();
+    return nullptr;
+  }
+  set_magic(h, g_pool.free_magic);
+  if (g_pool.used >= old) g_pool.used -= old;
+  absorb_next(h);
+  if (to != h) {
+    absorb_next(to);
+    // Before carve: the leftover's header may land in the old payload.
+    std::memmove(reinterpret_cast<void *>(to + H), reinterpret_cast<const void *>(p), old);
+  }
+  carve(to, size_of(to), static_cast<uint32_t>(rounded));
+  unlock();
+  return reinterpret_cast<void *>(to + H);
 }
 
 void link_magics() {
@@ -330,7 +390,8 @@
   unlock();
   if (old >= size) return ptr;
   void *moved = get_alloc(0, size);
-  if (moved == nullptr) return nullptr;
+  // No separate block has room: the free ones beside this one may.
+  if (moved == nullptr) return grow_beside(p, size);
   // A damaged size must not make the copy run off the heap; the release
   // below reports the damage.
   const uintptr_t room = g_pool.base + g_pool.total - p;
